The backup benchmark should judge its goal only on figures that stand for the whole work. Today a backup task that leaves files out of its archive still has its time counted. A data file or name list cut short by a failed write goes unnoticed, and a 7z process that cannot be started or waited for is taken for a clean exit. The processor seconds of 7z alone also include preparation that its wall time leaves out, which flatters the task's processor ratio. Such failures should end the benchmark with an error that says what went wrong, and both figures should cover the same span.

This benchmark exists to produce one comparison, the time of a backup task against the time of 7z adding the same files, and to judge it against the goal. That comparison means something only if both sides did all the work and were measured over the same span. The present code takes both for granted in several places, so I treat this as one problem: figures that do not stand for the work they are named after.

The most serious case is in `backup_task`. It calls `task.finish()`, ignores the result and returns the elapsed seconds. A false result means the task was canceled. The task can also report through a `BackupOutcome` whether the selected files are all in the archive, but the benchmark passes no outcome. I know that when files are missing, the archive and its record are kept. So a task that skipped some files probably still finishes normally, and it is faster precisely because it did less, which moves the ratio towards PASS.

The data set has the same weakness one step earlier. Each generated file is written through a temporary `std::ofstream` whose state is never looked at, and `total` then grows by the intended `size` whatever reached the disk. Suppose the disk fills while a file of 200000 bytes is being written and only part of it lands. The loop still counts 200000 bytes, while `main` sums `fs::file_size` and prints a smaller data set. Nothing stops, and the medians describe a smaller job than the one intended.

The list of names handed to 7z is written in the same unchecked way. If it is cut at a line boundary, 7z receives a valid but shorter list, does less work and may well exit with 0. That error goes the other way and makes the task look slow.

The handling of the 7z process is wrong in a subtler way. If `fork` fails, `pid` is -1. The child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should throw "7z failed" lets it through, and the function returns a time close to zero. The run does stop a little later, because `main` asks for the size of `alone.7z` and that file does not exist, but the message then blames a missing archive instead of the process that never started.

The same hole opens for any failing `waitpid`, including one interrupted by a signal. An interrupted wait returns early while 7z is still running, with `status` still 0, so a short time could be recorded for a run that has not ended. The new code therefore repeats the wait on `EINTR` and throws on any other error, and a negative `pid` throws before anything is waited for. With a failed `fork` the message now begins with "cannot start 7z" and carries the system's reason.

The last mismatch is in what is measured. Inside `seven_zip_alone` the clock starts just before `fork` and stops after the wait. The processor seconds, however, are taken in `main` around the whole call, so they also include building the list file, creating the work folder and removing both. Suppose the preparation costs 0.02 s, 7z costs 4.00 s and the task costs 4.19 s of processor time. The present lines divide 4.19 by 4.02 and print 1.042, while the honest ratio is 4.19 by 4.00, which prints as 1.048. The verdict uses wall time only, so it does not change, but the processor figure is there to show what wall time cannot, and it should not lean in the task's favour.

I fix this by letting the measured function own both figures. A small `Stopwatch` notes processor time and wall time when it is made, and its `cost()` returns both as a `Cost`. Both functions return that value, and `main` no longer takes processor readings of its own. The alternative that the code suggests is to move the list and folder handling out into `main`, but that spreads the 7z setup over two places and leaves two separately placed readings that can drift apart again.

On the task's side the wall span stays as it is: from just before the `bk::BackupTask` is constructed until `finish()` returns. Its processor span shrinks to match, so building the settings and destroying the task no longer count. The outcome is examined after the cost is taken, so the checks are not measured. I declare the outcome before the task because the task only holds a pointer to it.

For the files I want a single helper that writes the whole content, closes the stream and then tests it. The explicit close matters: a buffered stream can accept all the bytes and fail only when it flushes, and a destructor would swallow that failure. The name list is built as a string first and goes through the same helper. Its content stays the same, one name without its leading slash per line.

I considered verifying the archives instead, by listing their contents with 7z after each round. That would catch more kinds of loss, but it needs another process per archive and a parser for its output. The task already says whether it saved every selected file, and 7z already reports problems through its exit code, which the benchmark treats as failure whenever it is not 0. Using the answers that are already there is enough.

The message for a failing 7z keeps its wording at the front and gains the cause. A missing program, which the child turns into exit code 127, now reads "7z failed: exit code 127", and a killed process names its signal. All the new failures are exceptions derived from `std::exception`, like the one that exists, so they should take the same path out as "7z failed" does today. That path lies in the handler of `main`, and I have to check that it covers them.

The median has to follow the new type. Four parallel vectors become two vectors of `Cost`, and `median` takes the member to look at, so wall and processor figures of one run stay together. The printed lines keep their format strings and the order of their values, so anyone comparing output by eye sees the same layout, with only the processor figures computed over the corrected span.

There is no test of the benchmark itself that I would add, but a few manual checks pin the behaviour down. A normal run should print its rounds and a verdict as before. With 7z missing from the path it should stop with exit code 127 in the message, and with a temporary folder on a file system too small for the data set it should stop and name the file it could not write. A task whose data folder holds a file it cannot read should probably end in the new error about files left out, not in a time.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -42,6 +45,42 @@
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     return total;
+}
+
+// What a run cost: wall seconds, and processor seconds over the same span.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts when made; cost() is what has been spent since.
+class Stopwatch {
+public:
+    Cost cost() const { return {seconds_since(start_), cpu_seconds() - cpu_}; }
+
+private:
+    double cpu_ = cpu_seconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Writes the whole file or throws: with a file cut short (a full disk, say)
+// the figures would be those of less work. Closing may be what fails.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Returns once 7z has ended well; throws with the cause when it has not.
+void wait_for_7z(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for 7z");
+    }
+    if (WIFSIGNALED(status)) throw std::runtime_error("7z failed: signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("7z failed: exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Something like an accounting program's folder: table files of repetitive
@@ -72,7 +111,7 @@
             }
         }
         bytes.resize(size);
-        std::ofstream(file, std::ios::binary) << bytes;
+        write_file(file, bytes);
         files.push_back(file);
         total += size;
     }
@@ -81,19 +120,20 @@
 
 // 7z adding the files as the 7-Zip driver does: names relative to "/" in a
 // list file, open files included, a work folder of its own; output thrown away.
-double seven_zip_alone(const std::vector<fs::path>& files, const fs::path& work, const fs::path& archive) {
+// The cost is that of the 7z process only, not of the preparation.
+Cost seven_zip_alone(const std::vector<fs::path>& files, const fs::path& work, const fs::path& archive) {
     const fs::path list = work / "list.txt";
-    {
-        std::ofstream out(list);
-        for (const fs::path& f : files) out << f.string().substr(1) << '\n';
-    }
+    std::string names;
+    for (const fs::path& f : files) names += f.string().substr(1) + '\n';
+    write_file(list, names);
     const fs::path temp = work / "7z-work";
     fs::create_directories(temp);
     const std::string archive_s = archive.string(), temp_switch = "-w" + temp.string(),
                       list_switch = "@" + list.string();
     std::fflush(stdout);
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start 7z");
     if (pid == 0) {
         if (::chdir("/") != 0) ::_exit(127);
         std::FILE* null = std::freopen("/dev/null", "w", stdout);
@@ -102,16 +142,15 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("7z failed");
+    wait_for_7z(pid);
+    const Cost cost = watch.cost();
     fs::remove_all(temp);
     fs::remove(list);
-    return seconds;
-}
-
-double backup_task(const fs::path& host, const fs::path& backups, const fs::path& archive) {
+    return cost;
+}
+
+// Throws when the task did not save every file: its time would not count.
+Cost backup_task(const fs::path& host, const fs::path& backups, const fs::path& archive) {
     bk::BackupSettings settings;
     settings.file_groups = {{L"ТЕК_ДИР", L"data", L"", L"", L"", bk::GROUP_RECURSIVE, L"", {}}};
     const bk::BasicFolders folders = {{L"ТЕК_ДИР", host.wstring()}};
@@ -120,16 +159,23 @@
     run.keeptime = 7;
     rkit::timestamp now;
     now.put_system_clock();
-    const auto start = Clock::now();
-    bk::BackupTask task(settings, backups.wstring(), folders, {}, identity, run, now, archive.wstring());
+    bk::BackupOutcome outcome;
+    const Stopwatch watch;
+    bk::BackupTask task(settings, backups.wstring(), folders, {}, identity, run, now, archive.wstring(), &outcome);
     // The task runs where the progress window would have run it; without a
     // window its status goes nowhere.
     task.run(nullptr);
-    task.finish();
-    return seconds_since(start);
-}
-
-double median(std::vector<double> v) {
+    const bool done = task.finish();
+    const Cost cost = watch.cost();
+    if (!done) throw std::runtime_error("the backup task was canceled");
+    if (!outcome.all_files_saved) throw std::runtime_error("the backup task left files out of its archive");
+    return cost;
+}
+
+// The median of one figure (wall or cpu) over the runs.
+double median(const std::vector<Cost>& runs, double Cost::*figure) {
+    std::vector<double> v;
+    for (const Cost& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -146,25 +192,23 @@
         for (const auto& f : files) bytes += fs::file_size(f);
         std::printf("data set: %zu files, %.1f MB under %s\n", files.size(), bytes / 1048576.0, host.c_str());
 
-        std::vector<double> alone, task, alone_cpu, task_cpu;
+        std::vector<Cost> alone, task;
         for (int i = 0; i < rounds; ++i) {
             const fs::path work = root / ("round" + std::to_string(i));
             fs::create_directories(work);
-            double cpu = cpu_seconds();
             alone.push_back(seven_zip_alone(files, work, work / "alone.7z"));
-            alone_cpu.push_back(cpu_seconds() - cpu);
-            cpu = cpu_seconds();
             task.push_back(backup_task(host, work / "backups", work / "backups/task.7z"));
-            task_cpu.push_back(cpu_seconds() - cpu);
             std::printf("round %d: 7z alone %.3f s (cpu %.3f s, %.1f MB), backup task %.3f s (cpu %.3f s, %.1f MB)\n",
-                        i + 1, alone.back(), alone_cpu.back(), fs::file_size(work / "alone.7z") / 1048576.0,
-                        task.back(), task_cpu.back(), fs::file_size(work / "backups/task.7z") / 1048576.0);
+                        i + 1, alone.back().wall, alone.back().cpu, fs::file_size(work / "alone.7z") / 1048576.0,
+                        task.back().wall, task.back().cpu, fs::file_size(work / "backups/task.7z") / 1048576.0);
             fs::remove_all(work);
         }
-        const double ratio = median(task) / median(alone);
-        std::printf("7z alone     %.3f s, cpu %.3f s (medians of %d)\n", median(alone), median(alone_cpu), rounds);
-        std::printf("backup task  %.3f s = %.3f x 7z alone (goal <= %.2f); cpu %.3f s = %.3f x\n", median(task),
-                    ratio, goal, median(task_cpu), median(task_cpu) / median(alone_cpu));
+        const double alone_wall = median(alone, &Cost::wall), alone_cpu = median(alone, &Cost::cpu);
+        const double task_wall = median(task, &Cost::wall), task_cpu = median(task, &Cost::cpu);
+        const double ratio = task_wall / alone_wall;
+        std::printf("7z alone     %.3f s, cpu %.3f s (medians of %d)\n", alone_wall, alone_cpu, rounds);
+        std::printf("backup task  %.3f s = %.3f x 7z alone (goal <= %.2f); cpu %.3f s = %.3f x\n", task_wall,
+                    ratio, goal, task_cpu, task_cpu / alone_cpu);
         std::printf("%s\n", ratio <= goal ? "PASS" : "FAIL");
         result = ratio <= goal ? 0 : 1;
     } catch (const std::exception& e) {
